In the layer picture, a resin trap or suction cup is only drawn red when the centre of the finding falls inside its hollow. When a hollow runs around a solid core, the centre lies in the core, so the finding covers this layer but the picture shows no trace of it. The user is told of a trap and cannot see where it is. Please make the picture also show the hollow that extends around such a centre. Where several hollows do, show the one whose area best matches the finding. Findings whose centre lies in a hollow must look as they do now.

For every ResinTrap or SuctionCup finding whose layers include the rendered one, render calls paintHollow with the hollow runs of that layer and the pixel of the finding's centre. paintHollow looks in the row of that pixel for a run that contains its column. If there is one, it flood-fills from that run and paints every connected run. If there is none, it returns at once and the finding leaves no mark.

The cause is that a centre need not belong to the shape it is the centre of. PrintFinding gives xMm and yMm as the centre of the finding, and PrintCheck probably derives it by averaging the hollow's pixels over its layers. For a compact hollow that point lies inside the hollow. For a hollow that surrounds a core or bends like a C, it can lie in material, and then the lookup in the pixel's row has nothing to hit.

Take a square ring of hollow pixels covering columns 10 to 29 and rows 10 to 29, with a solid core at columns 15 to 24 and rows 15 to 24, and a centre at pixel (20, 20). Row 20 holds two runs, begin 10, end 15 and begin 25, end 30. Neither contains column 20, so find_if returns end and the present code paints nothing, although all 300 pixels of the ring belong to the trap. With the new behaviour the ring's bounding box contains (20, 20), so all 300 pixels turn red.

I keep the direct hit as the first choice, so a finding whose centre lies in a hollow gets the same pixels as today. Only when that lookup fails do I go through all hollows of the layer and consider those whose bounding box contains the centre pixel. A simpler rule would be to take the hollow nearest to the centre, but that always picks something as long as the layer has any hollow, even one on the far side of the plate. A bounding box that contains the centre is much stronger evidence that the hollow and the finding belong together, and if no box does, nothing is painted, as now.

Several boxes can contain the same pixel, for example with two concentric rings. Taking the smallest would then paint the inner ring for both findings and leave the outer one invisible. The finding carries something better: areaMm2, the largest area it has in one layer. I therefore choose the candidate whose pixel count is closest to that area. If an outer ring of 512 pixels surrounds the 300-pixel ring, a finding of about 512 pixels selects the outer ring and one of about 300 selects the inner one. This is a preference and not a limit, because a hollow may well be smaller in this layer than in its largest one. A strict bound could also reject the right hollow over a rounding difference.

The comparison needs both areas in the same unit, so render converts square millimetres to pixels. The factor has to come from config and not from c, since beginSupersampling enlarges the pixel density of c when anti-aliasing is on. The hollow runs are on the display's native raster, because the image handed to the check is the reduced one. Using c would inflate the expected area by the square of the factor and bias the choice towards larger hollows. The two densities are multiplied separately because the pitch need not be equal on both axes.

To compare hollows before painting any of them, the flood fill has to stop painting as it goes. I turn it into a helper that collects the runs of one hollow together with their bounding box and area, and paintHollow then paints only the hollow it chose. The rule for joining runs on adjacent rows stays as it is. The seen array moves out to paintHollow, so that one array serves the whole search: each run is collected once, and the search costs about as much as one flood fill over all hollows of the layer.

Some cases stay as they are on purpose. If the centre of an outer ring falls in a smaller separate hollow inside it, the direct hit still wins and the inner hollow is painted. If a leaning channel has moved so far that its box no longer contains the centre, nothing is painted. A layer without hollows, or a centre off the raster, gives no direct hit and no box that contains the pixel, so nothing is painted there either.

FindingImage::render keeps its signature, so the call in KaloModel.cpp compiles unchanged and simply receives a picture with more red in the affected layers. The comments in this file that speak of the hollow under the centre have to mention the new case. The class comment in the header still describes the hollow that holds the centre, and its wording could follow separately.

A test should render a block with a closed ring-shaped cavity, pass a ResinTrap finding centred on the core, and check that the ring is red while the core keeps its grey. A second test with two concentric cavities should pass each finding's own area in turn and expect the matching ring alone to be red, once with anti-aliasing and once without, which pins down the unit conversion. A third should place the centre in material outside every hollow's bounding box and expect no hollow to be painted.

@@ -3,7 +3,8 @@
  * render slices the layer below, when there is one, and then the layer itself into a PrintCheck in
  * that order. The check marks islands and overhangs, and the last slice's grey image becomes the
  * picture. For each resin trap or suction cup whose layers include this one, paintHollow then
- * flood-fills, run by run, the hollow under that finding's centre.
+ * flood-fills, run by run, the hollow under that finding's centre or, where the centre lies in
+ * material, picks the hollow that extends around it.
  */
 #include "slicing/FindingImage.h"
 
@@ -12,6 +13,8 @@
 #include "slicing/Slice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace CWS {
 
@@ -25,22 +28,28 @@
     std::fill(line + run.begin, line + run.end, FindingImage::red);
 }
 
-// Paints the hollow of hollows that holds pixel, if one does.
-void paintHollow(QImage &image, const RowRuns &hollows, const QPoint &pixel)
+// One connected hollow of a layer.
+struct HollowRegion
 {
-    const PixelRun *first = hollows.rowBegin(pixel.y()), *end = hollows.rowEnd(pixel.y());
-    first = std::find_if(first, end, [&](const PixelRun &r) { return r.begin <= pixel.x() && pixel.x() < r.end; });
-    if (first == end)
-        return;
-    // seen is indexed by a run's offset in runs(), so rowBegin and rowEnd must point into that
-    // same array; each run is pushed at most once and so painted once.
-    std::vector<char> seen(hollows.runs().size(), 0);
+    std::vector<const PixelRun *> runs;
+    QRect box;       // the smallest that holds every run
+    qint64 area = 0; // pixels
+};
+
+// Collects the hollow of hollows that the run first belongs to, and marks its runs in seen.
+// seen is indexed by a run's offset in runs(), so first, rowBegin and rowEnd must point into that
+// same array; each run is pushed at most once and so collected once.
+HollowRegion collectHollow(const RowRuns &hollows, const PixelRun *first, std::vector<char> &seen)
+{
+    HollowRegion region;
     std::vector<const PixelRun *> stack{first};
     seen[size_t(first - hollows.runs().data())] = 1;
     while (!stack.empty()) {
         const PixelRun *run = stack.back();
         stack.pop_back();
-        paint(image, *run);
+        region.runs.push_back(run);
+        region.box |= QRect(run->begin, run->row, run->length(), 1);
+        region.area += run->length();
         for (int row : {run->row - 1, run->row + 1}) {
             for (const PixelRun *r = hollows.rowBegin(row); r != hollows.rowEnd(row); ++r) {
                 char &s = seen[size_t(r - hollows.runs().data())];
@@ -53,6 +62,32 @@
             }
         }
     }
+    return region;
+}
+
+// Paints the hollow of hollows that holds pixel. When none does, paints one whose bounding box
+// holds it, as the box of a ring holds the core: of several, the one whose area is closest to
+// area (pixels). Paints nothing when no box holds pixel either.
+void paintHollow(QImage &image, const RowRuns &hollows, const QPoint &pixel, double area)
+{
+    std::vector<char> seen(hollows.runs().size(), 0);
+    const PixelRun *first = hollows.rowBegin(pixel.y()), *end = hollows.rowEnd(pixel.y());
+    first = std::find_if(first, end, [&](const PixelRun &r) { return r.begin <= pixel.x() && pixel.x() < r.end; });
+    HollowRegion best;
+    if (first != end) {
+        best = collectHollow(hollows, first, seen);
+    } else {
+        for (const PixelRun &run : hollows.runs()) {
+            if (seen[size_t(&run - hollows.runs().data())])
+                continue;
+            HollowRegion region = collectHollow(hollows, &run, seen);
+            if (region.box.contains(pixel)
+                && (best.runs.empty() || std::abs(double(region.area) - area) < std::abs(double(best.area) - area)))
+                best = std::move(region);
+        }
+    }
+    for (const PixelRun *run : best.runs)
+        paint(image, *run);
 }
 
 } // namespace
@@ -75,13 +110,15 @@
         grey = *slice.image();
         check.addLayer(grey);
     }
+    // From config, not c: the hollows are runs of the native raster, which c may have enlarged.
+    const double pixelsPerMm2 = config.pixelsPerMmX * config.pixelsPerMmY;
     QImage image = grey.convertToFormat(QImage::Format_RGB32);
     for (const PixelRun &run : check.marks())
         paint(image, run);
     for (const PrintFinding &f : findings) {
         if ((f.kind == PrintFinding::ResinTrap || f.kind == PrintFinding::SuctionCup) && f.firstLayer <= layer
             && layer <= f.lastLayer)
-            paintHollow(image, check.hollowRuns(), check.pixelAt(f.xMm, f.yMm));
+            paintHollow(image, check.hollowRuns(), check.pixelAt(f.xMm, f.yMm), f.areaMm2 * pixelsPerMm2);
     }
     return image;
 }
